When a runtime thread ends, key destructors that keep storing new values are cut off after a fixed number of rounds. Whatever the last round stored is silently left behind: its destructor does not run, and the key can then not be fully freed, even after tuzThreadKeyDestroy.

A finished runtime thread should hold no key values and no references to keys. During the last round of its teardown, storing a value for a key the thread holds no value of should fail with a state error. An explicit tuzThreadKeysClear should keep its present limit and result.

The teardown of a runtime thread calls tuzThreadKeysClear once and ignores what it returns. That function makes at most four passes. Each pass takes the thread's cell out of the slot, pops its nodes one at a time and runs the destructor of each key. A destructor may call tuzThreadKeySet again, which starts a new cell, and the next pass picks that cell up.

The trouble starts when the fourth pass also stores something. The loop is over by then, cellGet still finds a cell, and the function raises a state error and returns false. For an explicit call this is a fair answer, because the thread goes on and the caller can act on it. In tuzThreadStart nobody looks at the result, and tuzClearError on the next line drops the error. The thread then reports XTHREAD_FINISHED with values still in its list.

What is left behind is more than the value. The cell and the node are heap blocks that only this thread can reach, and the thread is about to end. The node also counts as one reference to the key, as the comment above tuzThreadKeyDestroy describes: each thread that holds a value adds one, and the last of them to clear frees the key. A thread that ends without clearing its last node never drops that reference, so the key outlives its own destruction for good.

Take one key with a destructor that always stores a fresh value, used by one runtime thread that sets the value v0. Before the thread ends, refs is 2: one for the creator and one for the node. Under the present lines pass 0 destroys v0 and the destructor stores v1, pass 1 destroys v1 and stores v2, pass 2 destroys v2 and stores v3, and pass 3 destroys v3 and stores v4. The loop ends there, v4 has no destructor call coming, and refs is still 2. When the creator later calls tuzThreadKeyDestroy, refs goes to 1 and stays there.

That also costs a TLS index, because the index is probably given back only with the last reference. The platform's thread slot table has 1088 entries, so a program that creates and destroys such a key for each job would sooner or later find that tuzThreadKeyCreate fails, far away from the destructor that caused it.

Raising the number of passes does not help, since a destructor that always stores again would use up any limit. Looping until nothing is left would hang the thread for the same reason. Throwing the remaining nodes away without calling their destructors would repair the reference counts, but it would still lose the values, and a value may own memory or a handle.

The better place to stop is the store itself. If the last round refuses new values, its destructors still run for everything that exists, and nothing can appear behind them. The destructor that tries to store gets false from tuzThreadKeySet and still owns the value it failed to store, just as it would after any other failed store. So I add a thread-local flag, tKeysClosed, and let setNew raise a state error when it is set. setNew is the right spot because it is called when the thread has no node for the key. Replacing a value in a node that is still waiting in the detached list creates no new node, and the loop pops that node afterwards anyway.

To use this I split the body of the loop into clearPass, which handles one cell and returns false when the thread has none. tuzThreadKeysClear becomes a loop over clearPass with the same limit, now named kClearPasses, and it keeps its check for a remaining cell. A new function, tearDownValues, serves tuzThreadStart: it makes up to three open passes, sets tKeysClosed and then makes one closed pass. If an open pass already finds nothing, the closed pass finds nothing either and costs one slot lookup.

With the same key and the new lines, the first three passes destroy v0, v1 and v2, and the destructor stores v1, v2 and v3. Then the flag goes up and the closed pass destroys v3. The destructor's attempt to store v4 fails, so it keeps v4 and can free it. The destructor has run four times, exactly as before, but refs is back at 1 when the thread reports XTHREAD_FINISHED. The later tuzThreadKeyDestroy takes it to 0 and the key is freed.

A destructor that settles down sees no difference. If it stores again three times and then stops, its stores happen in the three open passes and the closed pass only runs the last destructor. What changes is limited to a store that creates a new node during the closed pass or after it. Under the present lines, such a value would never have been destroyed in the teardown, so the old success was misleading.

I leave tKeysClosed set once the teardown has raised it. The thread has only its error to clear and its state to publish, and a value stored after the closed pass would be stranded in the same way. Since the flag is thread-local, other threads that use the same key are not affected. The state error raised by the refused store is visible to the destructor, and tuzClearError removes it afterwards together with anything else the destructors raised.

An explicit tuzThreadKeysClear must not set the flag. The thread that calls it goes on running and may store values again right away, and a caller may rely on the false result to learn that something remains. A destructor that calls tuzThreadKeysClear itself during the teardown is fine too: the cell being walked is already out of the slot, so the nested call sees only a newer cell or none.

The order inside a pass has to stay as it is. The node is unlinked and the TLS entry cleared before the destructor runs, and the key reference is dropped after it. The detached mark must also be set before the first pop, because dropCellIfEmpty relies on it to leave the walked cell alone. Several comments name tuzThreadKeysClear as the function that detaches and frees the cell, or as the only moment at which other threads let go of their values. They need to name clearPass and the teardown instead.

A test should start a runtime thread whose key destructor always tries to store a newly allocated value and frees the one it was given, plus the new one when the store fails. After the wait, the destructor count should be 4, exactly one store should have failed, and allocations should equal frees. A second test can repeat creating the key, running the thread and destroying the key more than 1088 times, and expect every tuzThreadKeyCreate to succeed. A third should pin that an explicit tuzThreadKeysClear with the same kind of destructor still returns false and that the thread can store values afterwards.

@@ -83,8 +83,15 @@
 
 struct ValueCell {
     ValueNode *newest;
-    bool detached;  // taken out of the slot by tuzThreadKeysClear
+    bool detached;  // taken out of the slot by clearPass
 };
+
+// Passes over a thread's values before destructors that always set again are given up on.
+constexpr int kClearPasses = 4;
+
+// Raised by tearDownValues before the last pass of an ending runtime thread and left set, since no
+// later pass would destroy a value stored from then on. setNew refuses while it is set.
+thread_local bool tKeysClosed;
 
 // The process-wide slot that leads to the calling thread's cell:
 // 0 none, 1 allocating, 2 ready, 3 failed for good.
@@ -164,12 +171,12 @@
         node->older->newer = node->newer;
 }
 
-/* Frees a cell that became empty, unless tuzThreadKeysClear is walking it. */
+/* Frees a cell that became empty, unless clearPass is walking it. */
 void dropCellIfEmpty(ValueCell *cell)
 {
     // A detached cell is no longer in the slot, which may by now lead to a newer cell set up by a
-    // destructor. Clearing the slot here would lose that one, and tuzThreadKeysClear frees the
-    // detached cell itself.
+    // destructor. Clearing the slot here would lose that one, and clearPass frees the detached
+    // cell itself.
     if (cell->newest || cell->detached)
         return;
     cellSet(nullptr);
@@ -207,9 +214,14 @@
 
 // Called when this thread has no node for the key and value is not null. It builds cell, node, key
 // reference and list link, then publishes the node in TLS as the last step; each failure undoes
-// the steps before it.
+// the steps before it. An ending thread in its last pass gets a state error instead, and the value
+// stays with the caller.
 bool setNew(xthreadkey *key, ptr value)
 {
+    if (tKeysClosed) {
+        tuzRaiseState();
+        return false;
+    }
     if (!cellSlotReady()) {
         raiseKey("state", "thread-local state update failed");
         return false;
@@ -264,6 +276,51 @@
     return true;
 }
 
+/* Destroys the values in the calling thread's current cell and frees the
+ * cell. Returns false when the thread has no cell, so nothing was done.
+ * Values that destructors set meanwhile go to a new cell, unless their key
+ * still has a node in this one. */
+bool clearPass()
+{
+    ValueCell *cell = cellGet();
+    if (!cell)
+        return false;
+    cellSet(nullptr);
+    cell->detached = true;
+    // Pop from the head each time: a destructor may remove or replace
+    // nodes of this detached list, or start a new list for the next pass.
+    while (ValueNode *node = cell->newest) {
+        xthreadkey *key = node->key;
+        xthreadkeyproc destructor = key->destructor;
+        // Node and TLS entry go before the destructor runs, so a Get inside it does not reach
+        // freed memory and a Set does not find the old node.
+        unlink(node);
+        tuzPlatformTlsSet(key->tls, nullptr);
+        ptr value = node->value;
+        tuzFree(node);
+        if (value && destructor)
+            destructor(value);
+        // Released after the destructor, which may still use the key.
+        keyRelease(key);
+    }
+    tuzFree(cell);
+    return true;
+}
+
+/* Clears the values of a runtime thread that is ending. Nobody could deal
+ * with values left over here: their destructors would never run and their
+ * nodes would hold the keys for good. So the last of the kClearPasses passes
+ * runs with the keys closed to new values and leaves nothing behind. */
+void tearDownValues()
+{
+    for (int pass = 1; pass < kClearPasses; ++pass) {
+        if (!clearPass())
+            break;
+    }
+    tKeysClosed = true;
+    clearPass();
+}
+
 }  // namespace
 
 extern "C" {
@@ -288,10 +345,10 @@
     int32_t code = t->proc(t->data);
     if (tuzthreadexithook hook = gCoDetachHook.load(std::memory_order_acquire))
         hook();
-    // Destructors run here while tCurrent is still set, so they can use tuzThreadCurrent. The
-    // error is cleared afterwards, which also drops what a destructor or the clearing itself
-    // raised.
-    tuzThreadKeysClear();
+    // Destructors run here while tCurrent is still set, so they can use tuzThreadCurrent. No key
+    // value is left afterwards, even if a destructor sets new ones every time. The error is
+    // cleared next, which also drops what a destructor or a refused set raised.
+    tearDownValues();
     tuzClearError();
     tCurrent = nullptr;
     bool last;
@@ -534,9 +591,9 @@
     return key;
 }
 
-// Destroys the calling thread's value at once; other threads keep theirs until their own
-// tuzThreadKeysClear. With values here and on two other threads refs is 4: Destroy takes it to 2,
-// and the last of those threads to clear frees the key.
+// Destroys the calling thread's value at once; other threads keep theirs until their own teardown
+// or tuzThreadKeysClear. With values here and on two other threads refs is 4: Destroy takes it to
+// 2, and the last of those threads to let go of its value frees the key.
 bool tuzThreadKeyDestroy(xthreadkey *key)
 {
     if (!key)
@@ -624,33 +681,14 @@
 }
 
 // A destructor may set values again, which start a new cell for the next pass. If it does so once,
-// pass 0 runs it, pass 1 clears the new value and pass 2 finds nothing. The limit of four ends the
-// loop for destructors that always set again; what remains is reported as a state error.
+// pass 0 runs it, pass 1 clears the new value and pass 2 finds nothing. The limit of kClearPasses
+// ends the loop for destructors that always set again. The calling thread goes on, so its keys
+// stay open: what remains is kept and reported as a state error.
 bool tuzThreadKeysClear(void)
 {
-    for (int pass = 0; pass < 4; ++pass) {
-        ValueCell *cell = cellGet();
-        if (!cell)
+    for (int pass = 0; pass < kClearPasses; ++pass) {
+        if (!clearPass())
             return true;
-        cellSet(nullptr);
-        cell->detached = true;
-        // Pop from the head each time: a destructor may remove or replace
-        // nodes of this detached list, or start a new list for the next pass.
-        while (ValueNode *node = cell->newest) {
-            xthreadkey *key = node->key;
-            xthreadkeyproc destructor = key->destructor;
-            // Node and TLS entry go before the destructor runs, so a Get inside it does not reach
-            // freed memory and a Set builds a new node.
-            unlink(node);
-            tuzPlatformTlsSet(key->tls, nullptr);
-            ptr value = node->value;
-            tuzFree(node);
-            if (value && destructor)
-                destructor(value);
-            // Released after the destructor, which may still use the key.
-            keyRelease(key);
-        }
-        tuzFree(cell);
     }
     if (cellGet()) {
         tuzRaiseState();
